The black-box tests check a weekly rule only by the date its title shows for tomorrow, so a weekly rule that never powers off would go unnoticed. Add a case where a weekly rule comes due on its ticked day and really powers the machine off.

The weekly case here ticks only tomorrow, passes 23:00:00 as the time and builds a title with tomorrow's month and day. That pins down how the next date is chosen and shown, but the moment itself lies far beyond the life of the test. If the program computed the right date and then failed to act on it in weekly mode, this case would still pass. What is missing is a run in which the ticked day and the time arrive while the test is watching.

The fixture already has `soon()`, which gives a moment six seconds ahead together with its date, so I can use it for a rule that is about to come due. The ticked day has to come from `at.date()` and not from `QDate::currentDate()`. For a start on a Wednesday at 14:00:00 both give `W3=1` with `--at 14:00:06`. For a start on a Sunday at 23:59:57, however, `soon()` is Monday 00:00:03. The current date would tick `W7`, and the rule would then be almost a week away, while `at.date()` ticks `W1`, which is due in six seconds.

Both weekly cases need the same `[Weekly]` section for one day, and the comment about how Qt numbers the days applies to both. I therefore put the section and that comment into a small fixture helper, `weeklyOn`, instead of writing the `W%1` key twice. The existing case gets the same settings as before: when tomorrow is a Thursday, they still end in `[Weekly]` and `W4=1`, after the same `WarnSeconds=0` and `TABSel=1`. I leave its options and its expected title alone.

The new case should pin down the power-off call itself, so it waits up to 20 seconds for `poweredOff()`, which looks for `PowerOff(true)` among the calls the mock logind recorded. If the call never comes, the failure prints the calls that did arrive. I set `IsForceClose=0` explicitly there, because that setting probably influences how the machine is shut down and the case should not depend on its default. `WarnSeconds=0` should keep the warning out of the way, so the six seconds are spent only on starting the program and reaching the time.

@@ -31,6 +31,13 @@
 protected:
     // A moment a few seconds ahead in clock mode, and its date.
     static QDateTime soon() { return QDateTime::currentDateTime().addSecs(6); }
+
+    // The settings of a weekly rule with only this day ticked. Qt counts
+    // Monday as 1 and Sunday as 7, as the W keys do.
+    static QByteArray weeklyOn(const QDate& day)
+    {
+        return QStringLiteral("[Weekly]\nW%1=1\n").arg(day.dayOfWeek()).toUtf8();
+    }
 };
 
 TEST_F(FiringBlackBox, AMouseClickOnTheWarningsCancelStopsACountdown)
@@ -101,11 +108,20 @@
         << mocks.logindCalls().join(QStringLiteral(", ")).toStdString();
 }
 
+TEST_F(FiringBlackBox, AWeeklyRuleFiresOnItsTickedDay)
+{
+    const QDateTime at = soon();
+    launch("[Global]\nWarnSeconds=0\nTABSel=1\nIsForceClose=0\n" + weeklyOn(at.date()),
+           {QStringLiteral("--at"), at.time().toString(QStringLiteral("HH:mm:ss")), QStringLiteral("--action"),
+            QStringLiteral("poweroff"), QStringLiteral("--start")});
+    EXPECT_TRUE(waitUntil([this] { return poweredOff(); }, 20000))
+        << mocks.logindCalls().join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(FiringBlackBox, AWeeklyRuleWithOnlyTomorrowTickedNamesTomorrowInTheTitle)
 {
     const QDate tomorrow = QDate::currentDate().addDays(1);
-    // Qt counts Monday as 1 and Sunday as 7, as the W keys do.
-    launch(QStringLiteral("[Global]\nWarnSeconds=0\nTABSel=1\n[Weekly]\nW%1=1\n").arg(tomorrow.dayOfWeek()).toUtf8(),
+    launch("[Global]\nWarnSeconds=0\nTABSel=1\n" + weeklyOn(tomorrow),
            {QStringLiteral("--at"), QStringLiteral("23:00:00"), QStringLiteral("--action"), QStringLiteral("poweroff"),
             QStringLiteral("--start")});
     const QString title = QStringLiteral("Vesper - 关机 %1月%2日 23:00:00").arg(tomorrow.month()).arg(tomorrow.day());
